Emptying the source text, or changing it to text whose language cannot be detected, does not stop a translation already on its way. The popover stays busy, and the late answer can still appear for text that is gone. Such an answer should be dropped and the busy state ended.

Requests are told apart by number, and the guard in `runTranslation` ends the busy state only when its own `request` still equals `m_latestRequest`. The writing of the outcome probably depends on the same comparison. This works when a newer request replaces an older one, but two paths make the running request obsolete without starting another. `setSourceText` with a blank text only stores and announces it, clears the error and calls `scheduleDebounce`, and the detection failure branch in `translate` only sets `detectionFailedMessage` and returns. In both cases the old number remains the latest.

Suppose request 4 is running for "Guten Tag" and the user empties the editor. At present `m_latestRequest` stays 4 and `isTranslating` stays true. When the answer arrives, the guard treats request 4 as current, so its translation can land beside an empty editor. With the new lines, `setSourceText` moves the number to 5 and ends the busy state at once, so request 4 no longer matches when it finishes. If the text becomes "12345" instead, with an automatic source and nothing detected, the same happens in `translate` after the typing pause, just before the detection message is set.

I give up the request in `setSourceText` rather than waiting for the debounce, because an answer could otherwise still arrive during the pause. I trim the text for this check, so "   " counts as blank too. I don't drop the request on every keystroke: while the user is still typing ordinary text, the earlier answer remains useful until a newer request replaces it. Taking a number is enough, since the existing comparison then does the rest. The service call itself isn't cancelled; it simply finishes without effect here.

Ending the busy state has to go together with taking the number, because the old request's guard will no longer do it. The comment above that guard says the newest request always ends the busy state, so it needs to mention this exception. Tests should hold an answer back, empty the source or make detection fail, and check that `isTranslating` is false before the answer is released. After the release, the translation and the error message should be unchanged by it. A further case should type a new text after emptying the editor and check that its own request still delivers.

@@ -155,6 +155,12 @@
     // Every accepted assignment clears the error, so a too-long or detection-failed message goes
     // away on the next edit.
     setErrorMessage(QString());
+    // A blank text has no translation, so a request still on its way for the earlier text is given
+    // up: taking its number away keeps its outcome out, and the busy state ends here instead.
+    if (m_sourceText.trimmed().isEmpty()) {
+        ++m_latestRequest;
+        setIsTranslating(false);
+    }
     scheduleDebounce();
 }
 
@@ -301,6 +307,10 @@
     // The conflict is settled before this check, so a failed detection may still have changed the
     // target.
     if (autoSource && !m_detectedLanguage) {
+        // No request replaces the one that may still be on its way for an earlier text, so that
+        // one is given up here; its outcome must not overwrite this message.
+        ++m_latestRequest;
+        setIsTranslating(false);
         setErrorMessage(detectionFailedMessage);
         return;
     }
@@ -339,7 +349,8 @@
     const QPointer<TranslatorViewModel> self(this);
     // The newest request wins: an older one finishing late must not overwrite its result, nor
     // end the busy state while the newest is still on its way. Whatever happens, the newest
-    // one ends it.
+    // one ends it, unless it was given up: then the number has moved on without a new request,
+    // and the busy state was ended at that point.
     const auto done = qScopeGuard([self, request] {
         if (self && request == self->m_latestRequest) {
             self->setIsTranslating(false);
